In the receive fuzz target, `expected_call` is hard to follow. Its switch over the members wraps every string decoder in a lambda that only forwards two arguments. It also mixes the choice of decoder with the extra capacity rule that applies to `jisheader`. Make it plain which decoder belongs to which member, and keep the capacity rules together, apart from that choice. The length computation at the end should not repeat itself either. Expected results, delivered text and refusals must stay exactly as they are, because this function is the oracle that the receive functions are judged by.

`expected_call` has two jobs that are tangled in one switch. The first is to convert the reference line as the matching string decoder would. The second is to decide whether the result fits the capacity. Most cases only do the first job, but the `jisheader` case also clears the text when it is longer than `capacity + 3`, while the general test `converted.size() + 1 > capacity` stands after the switch. Someone checking the capacity behaviour therefore has to search the cases for the exception.

The lambdas are the other source of noise. `decoded` takes a `char* (*)(char*, char*)`. In `tegamix.h`, `subheader` has exactly that type, because it consumes its text, but `subjisoneline`, `subutf8bit` and `subutfbase64` take a `const char*` first. A pointer to one of those does not convert to the parameter type, so each call goes through a lambda that merely forwards `t` and `o`. Even `subheader` is wrapped, although it needs no adapter at all.

I make `decoded` a template over the callable, in the same way that `call_with_capacity` in the test support header already takes its function. The body can stay as it is: `in.get()` gives a `char*`, which `subheader` accepts directly and which converts implicitly to `const char*` for the others. Casting the function pointers to the present parameter type would be shorter still, but calling a function through an incompatible pointer type is undefined behaviour, which has no place in a fuzz target. A table indexed by `Member` is also possible, but its entries would need one common pointer type, so the forwarding lambdas would come straight back.

With the names usable directly, the choice of decoder fits in a small function, `conversion`, that maps a member and a text to the converted text and knows nothing of capacity. Each case is then a single return. `jisoneline` and `jisquoted` still share `subjisoneline`, and `utfquoted` and `utf8bit` still share `subutf8bit`. An unknown member still aborts. I keep the switch rather than a chain of conditions because the shared cases read naturally as stacked labels.

The scratch rule then moves into `expected_call`, guarded by `m == jisheader`, directly above the general capacity test. The order of the two matters. Suppose the capacity is 4 and a header decodes to 8 bytes. Today 8 exceeds 7, so the text is cleared, the empty string passes the general test, and the expectation is result 0 with an empty string delivered. If the header decodes to 6 bytes, the text is kept, 7 exceeds 4, and the expectation is result 0 with the buffer untouched. Both outcomes are the same under the new lines, because the clearing still comes first and uses the same bound.

The result length needs equal care. For `sockoneline` it counts the stored line, including any bytes behind a NUL, whereas the delivered text stops at the first NUL. Take the five-byte line `ab`, NUL, `cd` with capacity 10: the text is `ab` and the result is 5, both before and after. The present expression spells out the cast and the size call twice, once per branch. I select the string first and take its size once. `line` is const and `converted` is not, but both operands are lvalues of `std::string`, so the conditional yields a const lvalue and copies nothing.

Capacity 0 is worth a check too. A five-byte header exceeds 3 and is cleared, but 0 + 1 still exceeds 0, so the expectation remains a refusal with the buffer untouched. For the other members the new guard is false, so their text reaches the general test unchanged, just as it does now.

No new case is needed, since the fuzz target is itself the check and its input layout is not affected. Existing inputs should probably be replayed once, ideally including a header that overshoots the capacity by one to three bytes, one that overshoots by more, and a plain line with a NUL inside. Those three pin down the places where a slip in moving the rules would show.

@@ -79,11 +79,32 @@
 }
 
 // A string decoder on text, with room for anything it can give.
-std::string decoded(char* (*f)(char*, char*), const std::string& text) {
+template <class F>
+std::string decoded(F f, const std::string& text) {
   tegamix_test::InputText in(text);
   OutputBuffer out(4 * text.size() + 8);
   f(in.get(), out.get());
   return out.str();
+}
+
+// The text of a received line as member m converts it, whatever the capacity.
+std::string conversion(Member m, const std::string& text) {
+  switch (m) {
+    case sockoneline:
+      return text;
+    case jisheader:
+      return decoded(subheader, text);
+    case jisoneline:
+    case jisquoted:
+      return decoded(subjisoneline, text);
+    case utfquoted:
+    case utf8bit:
+      return decoded(subutf8bit, text);
+    case utfbase64:
+      return decoded(subutfbase64, text);
+    default:
+      std::abort();
+  }
 }
 
 struct Expected {
@@ -102,34 +123,11 @@
       tegamix_test::reference_line_from_stream(stream, from, quoted, false);
   if (line.failed) return {-1, false, "", line.taken};
   const std::string text = line.line.c_str();  // every converter sees up to the first NUL
-  std::string converted;
-  switch (m) {
-    case sockoneline:
-      converted = text;
-      break;
-    case jisheader: {
-      converted = decoded([](char* t, char* o) { return subheader(t, o); }, text);
-      // The decoder's own scratch holds capacity + 3 bytes of result.
-      if (converted.size() > capacity + 3) converted.clear();
-      break;
-    }
-    case jisoneline:
-    case jisquoted:
-      converted = decoded([](char* t, char* o) { return subjisoneline(t, o); }, text);
-      break;
-    case utfquoted:
-    case utf8bit:
-      converted = decoded([](char* t, char* o) { return subutf8bit(t, o); }, text);
-      break;
-    case utfbase64:
-      converted = decoded([](char* t, char* o) { return subutfbase64(t, o); }, text);
-      break;
-    default:
-      std::abort();
-  }
+  std::string converted = conversion(m, text);
+  // The header decoder's own scratch holds capacity + 3 bytes of result.
+  if (m == jisheader && converted.size() > capacity + 3) converted.clear();
   if (converted.size() + 1 > capacity) return {0, false, "", line.taken};
-  const int result =
-      m == sockoneline ? static_cast<int>(line.line.size()) : static_cast<int>(converted.size());
+  const int result = static_cast<int>((m == sockoneline ? line.line : converted).size());
   return {result, true, converted, line.taken};
 }
 
